A relayed member whose nickname is too long for any line's target list can never receive our moves, yet it still affects who else does. It is ranked among the nearest members, so it can push a reachable one out of that group. It can also be first among the members owed a move, in which case the turn may end with no line sent although others are waiting. Such a member should neither take a place among the nearest nor hold up anyone else's move. Relaying between members with names of ordinary length should stay as it is.

Our moves go out as a PRIVMSG whose target list is built by `AddTarget` in a buffer of `kTargetBytes`, which is 300. A name fits an empty list only when its length plus 2 is at most 300, so 298 characters is the longest that works. A name of 299 characters, or an empty one, is refused whatever else the line holds. `SendMoves` knows about this case, because it sets `owed` to 0 when the refused name would have been the first target. The trouble is that it finds out too late, after the member has already influenced two decisions.

The first decision is the kind of line. `near` is taken from `owed[0]`, and the loop stops at the first member whose `Relay.nearest` value differs from it. If `owed[0]` cannot be named and is not among the nearest, `near` is false. `AddTarget` fails, `owed` is cleared, and the loop moves on to a nearest member and breaks there. `n` is still 0, so the function returns false and no move goes out, although a reachable member was due.

That might cost only one turn, but I expect it to repeat. A member we have never sent to keeps `sentMs` at 0, so `DueBefore` probably puts it ahead of everyone who has had a move. `MarkRelayOwed` probably marks it as owed again soon after, since clearing `owed` does not record any send time. Both of those still have to be checked, but a fix made before the ordering does not depend on either.

The second decision is in `MarkNearest`, which makes a candidate of every known, relayed member. The nearest group holds `kRelayNearest` members, which is 8. With nine relayed members and an unnameable one standing closest, the reachable member in ninth place falls into the other group. It then gets our state only when the relay starts and once a minute, instead of seeing us walk, while the place it lost goes to someone no line can address.

So the question of whether a name fits any line has to be answered before ranking and ordering. I put the length rule into a small helper, `TargetNameBytes`, which returns the name's length, or 0 when no line has room for it. `MarkNearest` passes over such members, and `SendMoves` clears their `owed` mark while collecting, before they reach the sorted array. `AddTarget` takes its length from the same helper, so the early test and the actual append cannot disagree about the limit. Setting `sentMs` on an unreachable member would only space out the lost turns, it would claim a move that never went, and it would leave the place among the nearest occupied. Cutting the name short is no option either, because a shortened nickname addresses nobody, or somebody else.

Take member A with a 299-character name, outside the nearest, and member B called "bob", among the nearest, both owed, with A sorted first. At present `near` becomes false, A is refused because 299 + 2 is greater than 300, the loop breaks at B, and no line goes. With the new lines A is dropped during collection, `owed[0]` is B, `near` is true, and the line is addressed to "bob" with our held keys. If A's name had 298 characters, then 298 + 2 is exactly 300 and A is still served as before.

Once every collected name fits an empty list, a refusal in the picking loop can mean only that this particular line is full. The clearing of `owed` there becomes unnecessary, and a refused member simply stays owed for a later line. The check for `n == 0` stays, since it still covers the turn when nobody is waiting. The comment on the scratch record says which members count as nearest, so it has to mention the name condition too.

Tests should pin down the boundary at 298 and 299 characters, provided `kNickLength` allows names that long, which has to be confirmed. One test should have an unnameable member outside the nearest beside an owed nearest one, and expect the line to go in the same turn. Another should place an unnameable member closest among nine, and expect the other eight to be marked nearest.

@@ -42,8 +42,9 @@
 
 // What the relay keeps on the link thread: the sending side (reset for each connection), and
 // each turn's scratch, kept off the stack: which relayed members are among the kRelayNearest
-// nearest (they see us walk; the others get our state when the relay starts and once a minute,
-// so that with several targets a line a room of twenty all see one another), the members owed
+// nearest of those whose name fits a line (they see us walk; the others whose name fits get
+// our state when the relay starts and once a minute, so that with several targets a line a
+// room of twenty all see one another; a name too long for any line gets none), the members owed
 // a move in the order they are served, and the line about members shown through the server.
 struct RelayRecord {
   RelaySender sender;
@@ -70,9 +71,15 @@
   return t.links[i].discovery.shown && late && !DirectLink(i);
 }
 
+// The length of nick as a target; 0 when it is empty or too long for any line, even alone.
+std::size_t TargetNameBytes(const char* nick) {
+  const std::size_t n = strnlen(nick, kNickLength);
+  return n + 2 > kTargetBytes ? 0 : n;  // 2: a comma and the terminating zero
+}
+
 // Appends nick to a target list "a,b"; false when it would not fit.
 bool AddTarget(char* list, std::size_t* used, const char* nick) {
-  std::size_t n = strnlen(nick, kNickLength);
+  const std::size_t n = TargetNameBytes(nick);
   if (n == 0 || *used + n + 2 > kTargetBytes) return false;
   if (*used) list[(*used)++] = ',';
   std::memcpy(list + *used, nick, n);
@@ -107,6 +114,8 @@
   for (int i = 1; i < kPeerSlots; ++i) {
     Relay.nearest[i] = false;
     if (!t.slots[i].known || !t.links[i].relay.relayed) continue;
+    // A member no line can name takes no place from one that our moves reach.
+    if (TargetNameBytes(t.slots[i].nick) == 0) continue;
     float dx = t.slots[i].pose.x - Relay.sender.pose.x, dz = t.slots[i].pose.z - Relay.sender.pose.z;
     Relay.distance2[i] = dx * dx + dz * dz;
     near[count++] = {i, Relay.distance2[i]};
@@ -136,7 +145,14 @@
   int* owed = Relay.owed;
   int waiting = 0;
   for (int i = 1; i < kPeerSlots; ++i) {
-    if (!t.slots[i].known || !t.links[i].relay.relayed || !t.links[i].relay.owed) continue;
+    RelayLink& r = t.links[i].relay;
+    if (!t.slots[i].known || !r.relayed || !r.owed) continue;
+    // Dropped before the order is made: as the first of it, it would choose the kind of line
+    // below and could leave the others without one.
+    if (TargetNameBytes(t.slots[i].nick) == 0) {
+      r.owed = 0;  // a name too long for any line: nothing can reach it this way
+      continue;
+    }
     int at = waiting++;
     for (; at > 0 && !DueBefore(owed[at - 1], i, now); --at) owed[at] = owed[at - 1];
     owed[at] = i;
@@ -150,12 +166,9 @@
   // held, since nothing walks them on until our next move a minute later.
   const bool near = waiting > 0 && Relay.nearest[owed[0]];
   for (int j = 0; j < waiting && n < LineTargetLimit(); ++j) {
-    RelayLink& r = t.links[owed[j]].relay;
     if (Relay.nearest[owed[j]] != near) break;
-    if (!AddTarget(targets, &used, t.slots[owed[j]].nick)) {
-      if (n == 0) r.owed = 0;  // a name too long for any line: nothing can reach it this way
-      continue;
-    }
+    // Every name here fits a line of its own: one refused now stays owed for a later line.
+    if (!AddTarget(targets, &used, t.slots[owed[j]].nick)) continue;
     picked[n++] = owed[j];
   }
   if (n == 0) return false;
